When a level file is malformed, the reader's exception says what is wrong but not where. A bad coordinate row is quoted without its position, a bad path count is not quoted at all, and a missing header does not show what stands in its place. The path of the file is absent too, so with twelve levels someone has to search by hand. Make faults found in level text give the line number and show the offending text, with stray carriage returns and tabs visible. Faults met while reading from disk should also name the file. What is accepted and the exception type must stay as they are.

The reader already detects these faults; what it lacks is the position. Строки keeps номер_, an index into the split lines, but that index never leaves the class. заголовок returns a bare std::string, блок returns a vector of bare strings, and целое and числа therefore receive text with no record of where it came from. By the time one of them throws, the line number is already lost.

The messages are uneven as a result. числа quotes the whole row but not its position, and in a level with several paths the same row can easily occur more than once. целое gives only the name of the value it was parsing and does not show the text. заголовок joins its message to the prefix without a space, so a missing vertex header reads "В файле отсутствуетвершины ", and what was found instead is not mentioned.

The case that bothers me most is a fault that cannot be seen. The lines are split on '\n' only, so a '\r' stays in the line, and a tab is not a blank for this reader. A file saved with CRLF endings fails on its first header, and the message gives no hint of the cause. A message that prints the raw '\r' is no better, because a terminal may act on the character instead of showing it.

The position has to travel with the text, so I introduce a small Строка struct that holds the text and its number, counted from 1 as text editors do. заголовок returns one whose text is the rest of the header line, and блок returns a vector of them. целое and числа take a Строка in place of a string. Their parsing expressions stay the same and only read the текст member.

The alternative is to let the cursor build the errors from its current номер_. That does not work for blocks, because блок collects every row and moves past the blank line before the first row is parsed. The cursor would then report the line after the block, whichever row was at fault. Parsing rows lazily from the cursor would cure that, but it would change how the three loops are organised for no other gain.

I could also catch the exception in each loop of разобрать_уровень and add the number there. That means three nearly identical handlers, plus separate treatment for the headers. One [[noreturn]] helper, ошибка, which takes a number and a text and throws УровеньИсключение, keeps the format in one place, and the type that callers catch does not change.

For the quoted text I add показать. It puts the text between « and », writes '\r' and '\t' as backslash escapes, and writes any other byte below 0x20 as a hex escape. The comparison goes through unsigned char, because plain char may be signed and the bytes of Cyrillic letters in UTF-8 would then look negative and be escaped as well. With the cast they pass through untouched.

Take the text with "количество_путей=1" on line 1, an empty line 2, "вершины 0" on line 3, "0,0,0" on line 4 and "1,x,0" on line 5. Today the exception says "строка уровня с не-числом: 1,x,0". With the change it says "строка 5: поле 2 не число: «x»". The field number is итог.size() + 1, which is exact because every earlier field of the row has already been accepted and stored.

Take the same text with CRLF endings. целое receives "1\r", std::from_chars stops before the '\r', and the present message is "Ошибка с определением количество_путей". The new one is "строка 1: Ошибка с определением количество_путей: «1\r»", with the carriage return spelled as two visible characters. I deliberately do not start accepting such files: the header promises the same rules as the game's reader, so a more tolerant generator could pass a level that the game then refuses.

A header can be missing in two ways, and I keep them apart. If a line is there but has the wrong prefix, the message quotes both the expected prefix and the line found. If the lines have run out, номер_ equals строки_.size(), so номер_ + 1 is the number just past the last line, and the message says that the text ended. The bounds check must stay first, because the second check indexes строки_.

The other faults in разобрать_уровень need the number too. When a vertex or gap block carries the wrong index, I keep the header's Строка in a local so that its number is available, and the message also gives the expected index. The check for whole non-negative gap values keeps its condition and its wording and gains the line number and the quoted row. A row with too few values now states how many are needed and how many there are.

The file name belongs in прочитать_уровень, since разобрать_уровень works on a string and has no path. I catch УровеньИсключение around the parse call and throw a new one whose text is the path, a colon and the original message. The failure to open the file already includes the path and is thrown before that point, so the name does not appear twice. Anything that is not a level fault, such as std::bad_alloc, passes through unchanged.

The generator's main reads its levels by path through прочитать_уровень, so it gets the fuller messages without any change of its own. The existing tests require that bad texts throw УровеньИсключение, and that still holds, because the conditions for throwing are the same as before. Message texts do change, so any code that compares what() with an exact string would notice; I consider that unlikely, but it is worth a search.

New tests should pin the position more than the prose. I would check that what() contains "строка 5" and "поле 2" for the example above, that a CRLF text reports line 1 and contains no raw '\r', and that a bad row in a second path's block gets its own number rather than the number of the end of the block. A text that stops right after the path count should report the line just past its end. One more test should write a faulty temporary file and check that the message begins with its path.

@@ -2,7 +2,8 @@
  * Turns a level into its text form and reads that text back. Written in order are a path-count
  * header, one vertex block per path, one gap block per path and a site block, each block ended by
  * an empty line. The reader walks the lines in the same order through a line cursor, swaps the
- * coordinates back and throws УровеньИсключение on any fault.
+ * coordinates back and throws УровеньИсключение on any fault. A fault in the text is reported with
+ * its line number, and with the file's path when the text comes from a file.
  */
 #include "tools/generator/uroven.hpp"
 
@@ -47,6 +48,36 @@
 // Only spaces count as blanks; a tab makes the line non-empty.
 bool пустая(const std::string& с) { return с.find_first_not_of(' ') == std::string::npos; }
 
+// A piece of the level text with the number of its line, counted from 1 as editors do.
+struct Строка {
+    std::string текст;
+    std::size_t номер = 0;
+};
+
+// The text in quotes, for a message. Control bytes are spelled out, since a '\r' or a tab is a
+// fault that cannot be seen otherwise; the bytes of UTF-8 letters pass unchanged.
+std::string показать(const std::string& текст) {
+    std::string т = "«";
+    for (char байт : текст) {
+        unsigned код = static_cast<unsigned char>(байт);
+        if (байт == '\r') {
+            т += "\\r";
+        } else if (байт == '\t') {
+            т += "\\t";
+        } else if (код < 0x20) {
+            т += fmt::format("\\x{:02x}", код);
+        } else {
+            т += байт;
+        }
+    }
+    return т + "»";
+}
+
+// Every fault in the text goes through here, so that each message starts with the line number.
+[[noreturn]] void ошибка(std::size_t номер, const std::string& что) {
+    throw УровеньИсключение(fmt::format("строка {}: {}", номер, что));
+}
+
 class Строки {
 public:
     // Splits on '\n' only, and any '\r' stays in the line. "a\nb\n" gives "a", "b" and a final "".
@@ -59,21 +90,32 @@
             начало = конец + 1;
         }
     }
-    // The current line must start with the prefix; returns the rest of the line and advances.
-    std::string заголовок(const std::string& начало) {
-        if (номер_ >= строки_.size() || строки_[номер_].rfind(начало, 0) != 0) {
-            throw УровеньИсключение("В файле отсутствует" + начало);
-        }
-        return строки_[номер_++].substr(начало.size());
+    // The current line must start with the prefix; returns the rest of the line under its line
+    // number and advances.
+    Строка заголовок(const std::string& начало) {
+        // Past the end, the number reported is that of the line where the header was due.
+        if (номер_ >= строки_.size()) {
+            ошибка(номер_ + 1, "текст закончился, отсутствует " + показать(начало));
+        }
+        const std::string& строка = строки_[номер_];
+        if (строка.rfind(начало, 0) != 0) {
+            ошибка(номер_ + 1, "отсутствует " + показать(начало) + ", вместо него " + показать(строка));
+        }
+        ++номер_;
+        return {строка.substr(начало.size()), номер_};
     }
     // Stepping past the end does nothing, so a file without a final empty line still parses.
     void пропустить() {
         if (номер_ < строки_.size()) ++номер_;
     }
-    // Collects lines up to a blank line or the end, then consumes that blank line.
-    std::vector<std::string> блок() {
-        std::vector<std::string> итог;
-        while (номер_ < строки_.size() && !пустая(строки_[номер_])) итог.push_back(строки_[номер_++]);
+    // Collects lines up to a blank line or the end, then consumes that blank line. Each line keeps
+    // its number, since the cursor is already past the block when the rows are parsed.
+    std::vector<Строка> блок() {
+        std::vector<Строка> итог;
+        while (номер_ < строки_.size() && !пустая(строки_[номер_])) {
+            итог.push_back({строки_[номер_], номер_ + 1});
+            ++номер_;
+        }
         пропустить();
         return итог;
     }
@@ -85,21 +127,24 @@
 
 // Allows one leading '+'; the remainder must parse completely. "+5" gives 5, while "5 " and ""
 // throw.
-int целое(const std::string& с, const std::string& имя) {
+int целое(const Строка& с, const std::string& имя) {
     int v = 0;
-    const char* конец = с.data() + с.size();
-    const char* начало = с.data() + (с.size() > 0 && с[0] == '+' ? 1 : 0);
+    const std::string& т = с.текст;
+    const char* конец = т.data() + т.size();
+    const char* начало = т.data() + (т.size() > 0 && т[0] == '+' ? 1 : 0);
     auto [p, ош] = std::from_chars(начало, конец, v);
-    if (с.empty() || ош != std::errc() || p != конец) throw УровеньИсключение("Ошибка с определением " + имя);
+    if (т.empty() || ош != std::errc() || p != конец) {
+        ошибка(с.номер, "Ошибка с определением " + имя + ": " + показать(т));
+    }
     return v;
 }
 
 // Splits on commas and strips one pair of surrounding quotes from each field. Each field must be
 // wholly a finite float: leading blanks pass because strtof skips them, trailing ones throw. Extra
-// fields are kept.
-std::vector<float> числа(const std::string& строка, std::size_t сколько) {
+// fields are kept. A bad field is reported by its place in the row, counted from 1.
+std::vector<float> числа(const Строка& строка, std::size_t сколько) {
     std::vector<float> итог;
-    std::stringstream поток(строка);
+    std::stringstream поток(строка.текст);
     std::string поле;
     while (std::getline(поток, поле, ',')) {
         if (поле.size() >= 2 && поле.front() == '"' && поле.back() == '"') поле = поле.substr(1, поле.size() - 2);
@@ -108,11 +153,14 @@
         errno = 0;
         float v = std::strtof(поле.c_str(), &конец);
         if (поле.empty() || *конец != '\0' || errno != 0 || !std::isfinite(v)) {
-            throw УровеньИсключение("строка уровня с не-числом: " + строка);
+            ошибка(строка.номер, fmt::format("поле {} не число: {}", итог.size() + 1, показать(поле)));
         }
         итог.push_back(v);
     }
-    if (итог.size() < сколько) throw УровеньИсключение("в строке уровня мало значений: " + строка);
+    if (итог.size() < сколько) {
+        ошибка(строка.номер, fmt::format("мало значений, нужно {}, есть {}: {}", сколько, итог.size(),
+                                         показать(строка.текст)));
+    }
     return итог;
 }
 
@@ -125,10 +173,13 @@
     // Skips the line after the header without checking that it is empty.
     с.пропустить();
     for (int i = 0; i < путей; ++i) {
-        int n = целое(с.заголовок("вершины "), "вершины");
-        if (n != i) throw УровеньИсключение(fmt::format("Ошибка массива с вершинами № {}", n));
+        Строка заголовок = с.заголовок("вершины ");
+        int n = целое(заголовок, "вершины");
+        if (n != i) {
+            ошибка(заголовок.номер, fmt::format("Ошибка массива с вершинами № {}, ожидался № {}", n, i));
+        }
         std::vector<В3> вершины;
-        for (const std::string& строка : с.блок()) {
+        for (const Строка& строка : с.блок()) {
             auto v = числа(строка, 3);
             // Reverses the writing: row (a, b, c) becomes scene (a, c, -b).
             вершины.push_back({v[0], v[2], -v[1]});
@@ -136,14 +187,17 @@
         у.пути.push_back(std::move(вершины));
     }
     for (int i = 0; i < путей; ++i) {
-        int n = целое(с.заголовок("разрывы "), "разрывы");
-        if (n != i) throw УровеньИсключение(fmt::format("Ошибка массива с разрывами № {}", n));
+        Строка заголовок = с.заголовок("разрывы ");
+        int n = целое(заголовок, "разрывы");
+        if (n != i) {
+            ошибка(заголовок.номер, fmt::format("Ошибка массива с разрывами № {}, ожидался № {}", n, i));
+        }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> разрывы;
-        for (const std::string& строка : с.блок()) {
+        for (const Строка& строка : с.блок()) {
             auto v = числа(строка, 2);
             // Allows only whole non-negative values before the cast: 3.0 passes, 2.5 and -1 throw.
             if (v[0] < 0 || v[1] < 0 || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1])) {
-                throw УровеньИсключение("разрыв не из целых неотрицательных чисел: " + строка);
+                ошибка(строка.номер, "разрыв не из целых неотрицательных чисел: " + показать(строка.текст));
             }
             разрывы.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1])});
         }
@@ -151,7 +205,7 @@
     }
     // Any text after the prefix is ignored, and so is anything after the site block.
     с.заголовок("унитазы");
-    for (const std::string& строка : с.блок()) {
+    for (const Строка& строка : с.блок()) {
         auto v = числа(строка, 2);
         у.площадки.push_back({v[0], -v[1]});
     }
@@ -164,7 +218,12 @@
     if (!ф) throw УровеньИсключение("Не найден файл " + путь_к_файлу);
     std::stringstream с;
     с << ф.rdbuf();
-    return разобрать_уровень(с.str());
+    // The parser knows the line but not the file, so the path is put before its message here.
+    try {
+        return разобрать_уровень(с.str());
+    } catch (const УровеньИсключение& сбой) {
+        throw УровеньИсключение(путь_к_файлу + ": " + сбой.what());
+    }
 }
 
 std::vector<bool> сегменты_в_разрывах(const Уровень& у, std::size_t путь) {
